When the quote database library cannot be bound, the error box says too little to act on. If the library file is present but the loader refuses it, the user sees only "Unable to load" and the path. If the library is the wrong build, only one missing routine is named, even when dozens are absent. The box should give the loader's reason for a file that is present, and show how much is missing by naming a few routines and counting the rest. The texts for an absent file and for a single missing routine should stay as they are.

BindItem has two ways to fail, and both discard information that is available when they happen. When Load answers false, the exception text is "Unable to load " followed by the path. When Bind answers false, the text is "Routine not valid. - " followed by the one name that Bind puts into missing. LoadDremmet shows the result to the user as "qdbPortal: " and that text, so the exception message is all that anyone has for diagnosing the installation.

The first text is weak because a load fails for quite different reasons. The file may be absent, it may be built for another architecture, or a library that it depends on may be absent. All of these give the same sentence today, and in the last two cases the sentence misleads, because the user looks in the folder and finds the file there. TDynLib already keeps the reason, since LastError() says why a load failed, but BindItem never asks for it.

The second text is weak in another way. Bind is all or nothing and reports one name. A library that lacks one recently added export and a file that is not this library at all therefore produce messages of the same shape. Someone who reads one name cannot tell a slightly old build from a wrong file, although the two call for different repairs.

For the load failure I add the loader's reason in parentheses after the path, but only when the file is there. If the file is absent, the path already tells the whole story, and the loader would only repeat it in longer words. Leaving that case alone also keeps the most common message exactly as it is, which matters to any test or support note that relies on it. I decide this with std::filesystem::status and its error_code overload, so the check raises no file system error of its own. Only file_type::not_found counts as absent. A path whose status cannot be determined, for example because of permissions, still gets the reason.

The loader's text probably comes from dlerror, and on Linux that text often begins with the file's own path and a colon. Appending it unchanged would print the path twice in one box. I therefore drop that prefix when it equals the path followed by ": ", and leave any other text as it is. If LastError() is empty, or nothing remains after the prefix, the message stays in its short form and does not end in empty parentheses.

Two examples show the difference. Suppose /opt/suite/libDremmet.so exists and the loader's text is "/opt/suite/libDremmet.so: wrong ELF class: ELFCLASS32". Today the exception says "Unable to load /opt/suite/libDremmet.so". With the new code it says "Unable to load /opt/suite/libDremmet.so (wrong ELF class: ELFCLASS32)". If the text is instead "libz.so.1: cannot open shared object file: No such file or directory", the prefix does not match, so the whole text goes into the parentheses and the user learns which dependency is absent.

For the bind failure I keep the name that Bind reports at the front and look up the remaining exports through TDynLib::Proc, which answers nullptr for a name it does not find. The names come from kDremmetExports, which is made from the same export list as the binding table, so the two cannot drift apart. Changing Bind itself to collect every missing name would be the other route. However, it belongs to the platform layer and promises its callers a single name, so I would rather not widen that promise for one message.

The list needs a limit, because a file that is the wrong library altogether may lack all 76 exports, and 76 names would make an unreadable box. I name five at most and count the rest. If Bind reports InitQDB for such a file, today's text is "Routine not valid. - InitQDB". The new text is "Routine not valid. - InitQDB, CleanupQDB, qdbOpen, qdbOpenReadOnly, qdbClose and 71 more". If only qdbEndBatch is missing, the loop finds no other name, and the text remains "Routine not valid. - qdbEndBatch".

The order of the steps in that branch matters. Proc can answer usefully only while the library is loaded, so the message has to be built before DLLHandle.Free(). If Free() ran first, every name would look absent and the count would be wrong. The handle is still freed before the exception is thrown, so after a failed bind nothing stays loaded, as the comment above BindItem promises. LastError() on the load path needs no such care, because nothing touches the handle between Load and reading the reason.

I considered carrying the reason over to the EQdbPortalError that later calls raise for an unbound folder. That would need somewhere to keep the reason for each folder, and it would change a second text that callers can receive. The reason is most useful when the bind fails, and LoadDremmet shows it then, so I leave the later error alone. The exception type in BindItem stays Exception, and only the wording of the two failures grows.

Nothing outside the message text has to change. The header describes the box as "qdbPortal: <reason>" and does not fix the wording of the reason, so it remains true. Code that compares the complete text of a refused load or of a bind with several missing exports would notice the difference, and existing tests should be checked for such comparisons. A comparison on the beginning of the text still holds, because both messages only gain text at the end.

Tests should pin down both the richer and the unchanged texts. With TESS_PROGRAM_DIR pointing to an empty folder, the text must end with the path. With a plain text file named libDremmet.so in that folder, it must continue with a reason in parentheses, and the path must not appear twice. A stub library lacking one export must give just that name, one lacking five must name all five without a count, and one lacking six must end in " and 1 more". In each case the folder's item should report that it is not loaded afterwards.

@@ -1,15 +1,42 @@
 #include "appcore/DremmetPortal.h"
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
 
 #include "foundation/WinUIGen.h"
 #include "platform/FixedFolders.h"
 
 namespace {
 
+// How many missing exports a failed bind names; the rest are only counted.
+constexpr std::size_t kMaxNamedExports = 5;
+
 std::unique_ptr<TQdbDllManager>& ManagerSlot() {
     static std::unique_ptr<TQdbDllManager> manager;
     return manager;
+}
+
+// Text without Prefix at its start; Text itself when it starts otherwise.
+std::string WithoutPrefix(const std::string& Text, const std::string& Prefix) {
+    if (Text.compare(0, Prefix.size(), Prefix) != 0) return Text;
+    return Text.substr(Prefix.size());
+}
+
+// The message for a library file that did not load. The path says enough about a file that
+// is absent; for any other the loader's reason follows in parentheses.
+std::string LoadFailureMessage(const std::string& File, const std::string& LoaderError) {
+    const std::string message = "Unable to load " + File;
+    std::error_code error;
+    const auto status = std::filesystem::status(File, error);
+    if (status.type() == std::filesystem::file_type::not_found) return message;
+    // The loader often starts its text with the path, which the message already has.
+    const std::string reason = WithoutPrefix(LoaderError, File + ": ");
+    if (reason.empty()) return message;
+    return message + " (" + reason + ")";
 }
 
 void ShowPortalError(const char* Prefix, const std::string& Message) {
@@ -20,15 +47,36 @@
     }
 }
 
+// The exports that the loaded library lacks besides FirstMissing, in binding order.
+std::vector<std::string> OtherMissingExports(const TDynLib& Library, const std::string& FirstMissing) {
+    std::vector<std::string> names;
+    for (const char* name : kDremmetExports)
+        if (name != FirstMissing && !Library.Proc(name)) names.push_back(name);
+    return names;
+}
+
+// The message for a library that lacks exports: the name the bind stopped at, then further
+// missing ones up to kMaxNamedExports in all, then the number of those left. The library
+// must still be loaded, because its exports are looked up here.
+std::string MissingExportsMessage(const TDynLib& Library, const std::string& FirstMissing) {
+    std::string message = "Routine not valid. - " + FirstMissing;
+    const std::vector<std::string> others = OtherMissingExports(Library, FirstMissing);
+    const std::size_t named = std::min(others.size(), kMaxNamedExports - 1);
+    for (std::size_t i = 0; i < named; ++i) message += ", " + others[i];
+    if (others.size() > named) message += " and " + std::to_string(others.size() - named) + " more";
+    return message;
+}
+
 // Loads and binds the library for the item; on any failure nothing stays loaded.
 void BindItem(TQdbDllManagerItem& Item) {
     const std::string file = ProgramFolder() + kDremmetLibraryFile;
-    if (!Item.DLLHandle.Load(file)) throw Exception("Unable to load " + file);
+    if (!Item.DLLHandle.Load(file)) throw Exception(LoadFailureMessage(file, Item.DLLHandle.LastError()));
     TDremmetProcs procs;
     std::string missing;
     if (!Item.DLLHandle.Bind(DremmetBindings(procs), &missing)) {
+        const std::string message = MissingExportsMessage(Item.DLLHandle, missing);
         Item.DLLHandle.Free();
-        throw Exception("Routine not valid. - " + missing);
+        throw Exception(message);
     }
     Item.Entries = procs;
     // Records the library makes (a loaded quote or client, the summaries it adds to a
